A bubble that pops under the shower does more work than the pop needs, and a whole head of foam can pop at once. On each frame of the fade, the tint update makes a temporary shared owner of the material and looks up the same weak handles twice. The trigger, the start of the pop and the return to the pool repeat such lookups too, and the tween's callbacks copy their handle where a move would do. Please make popping cheaper per bubble and per frame. Colours, sounds, swipe blocking, pooling and the cleaning check must stay as they are.

The code that matters most is `AlphaUpdate`, because the update callback of the pop tween calls it for every fading bubble. It tests `ThisRenderer` and `HairManager`, and then dereferences both again through `operator->`, which repeats the liveness check inside `Ref`. It also calls `material()`, which returns a `std::shared_ptr` by value. Every call therefore raises and lowers a reference count that is normally atomic, only to reach an object that the renderer already owns.

The per-pop code has the same habit. With every handle set and the voice granted, `OnTriggerEnter` resolves `Sc_GameManager` three times, and `Sc_AnimationManager`, `ThisEmitter`, `SoundManager::instance` and `HairManager` twice each, which makes eleven resolutions. `Delete` resolves `HairManager` twice and `Sc_GameManager` three times. A single resolution is cheap, but the trigger code and `Delete` run for each bubble of a burst, and much of that burst can fall within a few frames.

The handle in `LauchDestruction` hides a subtler cost. `self` is declared `const`, and a lambda that captures a const variable by copy gets a const member. Such a member cannot be moved from, so moving the lambda copies the `Ref`, including its `shared_ptr` to the life record. `TweenDef` is passed by value and ends up stored in a tween entry, so the callbacks are probably moved several times on the way. If `self` is not const, those moves carry the handle along without touching the count. The completion callback is the last user of `self`, so it can take the variable itself with `std::move`.

For the material I add a small `OwnMaterial` helper that returns a reference. It asks `HasOwnMaterial()` first and calls `material()` only when the renderer has no copy of its own yet. Then it reads slot 0 through `sharedMaterials()`, which returns a const reference to the vector and so creates no temporary owner. The renderer's header documents that `material()` makes the copy on first use and returns the same copy later. It also says that an owned slot holds that copy, so both routes lead to the same `Material`.

The obvious alternative is to fetch the material once in `LauchDestruction` and let the update callback hold it. I decide against that for two reasons. If the renderer were given another material during the pop, the fade would go on writing to the old one, whereas `AlphaUpdate` follows the renderer today. It would also enlarge the callback, and `TweenCallback` has only 48 bytes of inline storage. Asking the renderer on each frame avoids both problems and leaves `AlphaUpdate` usable on its own.

I also leave `BubbleColor` as a live read. Capturing the colour at the start of the pop would save one handle resolution per frame, but a colour change during the fade would no longer show. Skipping writes when the alpha has barely moved would save more, but the last visible steps would then differ from today's. Neither saving is worth a different picture.

Take a bubble whose `myAlpha` is 0.25 and whose `BubbleColor` has the components 1, 0.5 and 0.5. The present lines resolve four handles, create and drop one `shared_ptr`, and write {1, 0.5, 0.5, 0.25} to `_TintColor`. The new lines resolve two handles and write the same four values, with no `shared_ptr` once the renderer has its own copy. For 50 bubbles with 60 updates each, that is 3000 calls. Handle resolutions fall from 12000 to 6000, and temporary owners fall from 3000 to at most 50.

In the trigger the order of side effects matters more than the count. `TakePopVoice()` probably uses up a limited voice, so it must still run only when there is an emitter, a sound manager and `FXOn` is true. I therefore test the sound manager first, then the emitter, and call `TakePopVoice()` last. With effects off, the present lines make eight resolutions when the handles are set, and the new lines make three. With no `HairManager` the sound still plays without asking for a voice, as it does now.

Missing handles need the same care elsewhere. `AlphaUpdate` must return before it touches the renderer when `HairManager` is missing, because otherwise it would create a private material that today is never made. In `Delete`, the bubble still goes back to the pool before the manager is read, and a missing manager or navigator still ends the function early. Missing eyes still let the cleaning check run. The move of `self` is safe because the initialisers in the braced list run in order, so the update callback has its handle before the completion callback takes the variable.

A test should pin down that the renderer's material receives `BubbleColor` with the current `myAlpha`, both on the first `AlphaUpdate` and on later ones, and that the renderer keeps the same own material in between. It should also replace the shared material between two calls and expect the next tint on the new material's own copy. For the trigger, a case with `FXOn` false should show that no voice is taken, while `B_StopSwipe` is still set. Finally, a completed pop should despawn the bubble and run the cleaning check under the same eye conditions as before.

@@ -1,6 +1,7 @@
 #include "game/hair/bubble_script.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/sound_event_emitter.h"
 #include "engine/core/game_object.h"
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr float kPopTime = 1.0f;
+
+// The renderer's own copy of its material, by reference. Renderer::material() returns a
+// shared_ptr, so each call counts an owner up and down; a fading bubble needs its material every
+// frame, so that call is left to the one time the copy has to be made.
+gz::Material& OwnMaterial(gz::Renderer& renderer) {
+  if (!renderer.HasOwnMaterial()) renderer.material();
+  return *renderer.sharedMaterials().front();
+}
 }  // namespace
 
 void BubbleScript::FindParts() {
@@ -33,21 +42,27 @@
 
 void BubbleScript::OnTriggerEnter(gz::Collider& other) {
   LauchDestruction(other.transform().position());
-  if (Sc_GameManager && Sc_GameManager->Sc_AnimationManager)
-    Sc_GameManager->Sc_AnimationManager->B_StopSwipe = true;
-  if (ThisEmitter && SoundManager::instance && SoundManager::instance->FXOn &&
-      (!HairManager || HairManager->TakePopVoice()))
-    ThisEmitter->Play();
+  if (GameManagerScript* manager = Sc_GameManager.Get())
+    if (MenusAnimationsManager* nav = manager->Sc_AnimationManager.Get()) nav->B_StopSwipe = true;
+  const SoundManager* sounds = SoundManager::instance.Get();
+  if (!sounds || !sounds->FXOn) return;
+  gz::SoundEventEmitter* emitter = ThisEmitter.Get();
+  if (!emitter) return;
+  // Asked last: a voice is taken only for a pop that can sound.
+  HairSystemScript* hair = HairManager.Get();
+  if (!hair || hair->TakePopVoice()) emitter->Play();
 }
 
 void BubbleScript::LauchDestruction(gz::Vec3 DestroyerPosition) {
   FindParts();
-  if (ThisCollider) ThisCollider->SetEnabled(false);  // a bubble pops once
+  if (gz::Collider* trigger = ThisCollider.Get()) trigger->SetEnabled(false);  // a bubble pops once
   myAlpha = 1.0f;
   const gz::Vec3 p = transform().position();
   const gz::Vec3 d = DestroyerPosition;
   gz::Tweens& tweens = world().tweens();
-  const gz::Ref<BubbleScript> self(this);
+  // Not const: a callback that captured a const handle would copy it, and count an owner, each
+  // time the callback is moved on its way into the tween.
+  gz::Ref<BubbleScript> self(this);
   // One tween moves the bubble and fades it: its update reads the pop's age, so a head of foam
   // bursting under the shower makes no value tween (and no callback storage) per bubble.
   const double start = world().time().timeAsDouble;
@@ -62,23 +77,27 @@
                             b->AlphaUpdate();
                           }
                         },
-                    .on_complete = [self] {
+                    .on_complete = [self = std::move(self)] {
                       if (BubbleScript* b = self.Get()) b->Delete();
                     }});
 }
 
 void BubbleScript::AlphaUpdate() {
-  if (!ThisRenderer || !HairManager) return;
-  const gz::Color c = HairManager->BubbleColor;
-  ThisRenderer->material()->SetColor("_TintColor", {c.r, c.g, c.b, myAlpha});
+  // Runs every frame for every fading bubble: each handle is resolved once.
+  gz::Renderer* renderer = ThisRenderer.Get();
+  const HairSystemScript* hair = HairManager.Get();
+  if (!renderer || !hair) return;
+  const gz::Color c = hair->BubbleColor;
+  OwnMaterial(*renderer).SetColor("_TintColor", {c.r, c.g, c.b, myAlpha});
 }
 
 void BubbleScript::Delete() {
-  if (HairManager) HairManager->objectPool.Despawn(gameObject());
-  if (!Sc_GameManager) return;
-  const EyeControllerScript* eyes = Sc_GameManager->Sc_EyeController.Get();
-  MenusAnimationsManager* nav = Sc_GameManager->Sc_AnimationManager.Get();
+  if (HairSystemScript* hair = HairManager.Get()) hair->objectPool.Despawn(gameObject());
+  GameManagerScript* manager = Sc_GameManager.Get();
+  if (!manager) return;
+  MenusAnimationsManager* nav = manager->Sc_AnimationManager.Get();
   if (!nav) return;
+  const EyeControllerScript* eyes = manager->Sc_EyeController.Get();
   // While the shower holds the eyes shut its own end runs the check; a blink is no reason to
   // miss the last bubble going.
   if (!eyes || !eyes->EyesClosed || !nav->ShowerHoldsEyes()) nav->CheckCleaningReaction();
